The Privoxy tests say little about what happens when a WebFilter is asked to start more than once. The stop and kill cases end as soon as the process is gone, so a filter that can never be started again would still pass them. Starting while Privoxy is already starting or running has no case of its own, and neither does a missing program. Please cover these: a filter must work again after a stop, a kill, a bind failure or a missing program, and a redundant start must leave the existing process alone. Users depend on this when they switch the filter off and on.

The cases for the end of a process stop looking too early. The one that calls stopPrivoxy finishes once nothing listens on the port, and the one that kills the process finishes once privoxyStopped has been counted. Neither asks whether the same WebFilter can be used afterwards, although a user who switches the filter off and on does exactly that with one object.

WebFilter promises more than these cases check. Its startPrivoxy is documented to start Privoxy unless it is starting or running, bindError is reported once per start, and startFailed reports a program that is missing or not executable. Each of these is a statement about state between starts, and state is where a small mistake would hide: a flag left set after a stop, or a process object that is not reused properly.

Take the stop case as an example. Suppose WebFilter kept a flag from stopPrivoxy and silently ignored later starts. Under the present lines the exit code is read, stopped.count() is 1, portOpen() is false, and the case passes. With the new check, startFilter waits up to 5 seconds for privoxyStarted, gets nothing and returns false, so the case fails where the fault is.

An open port alone is weak evidence that a restarted filter is useful, so I want one helper that also sends requests through it. startsAgain writes a known set of choices with updateActionFile, starts the filter through startFilter, and then expects 403 for /phpads/banner.html and 200 for /article.html. The pair matters: the 403 shows that Privoxy applies the choices, and the 200 shows that it still forwards ordinary pages. Writing the choices first also frees the helper from whatever an earlier case left in the action file.

I could add separate restart cases for the stop and the kill instead, but each would have to repeat the same start and the same ending before it reached the new check. Extending the existing cases at their end keeps every present check as it is and reuses the state they have just built. The bind failure gets the same treatment: once the test closes its own server, the same WebFilter should start normally.

In the bind case the order is important. The log is read before the port is released, because a new start may well begin the log file afresh, and the check for the fatal message should not depend on that. After the successful start I expect started.count() to be 3 while stopped.count() and reports.count() remain 2. This pins down that a good start neither repeats the old bind error nor reports a stop.

A redundant start needs its own case with two rows, because starting and running are different QProcess states and a guard could cover just one of them. In the first row startPrivoxy is called twice in a row without returning to the event loop, and in the second row the filter is fully up before the extra call. Both rows record the process ID before the extra call and expect the same ID afterwards, with one privoxyStarted and no privoxyStopped. For example, a guard that tested only for QProcess::Running would let the extra call through in the first row, and the unchanged ID and single signal are what that row relies on. The 200 ms wait gives a late signal time to arrive before the counts are compared.

For the missing program I rename privoxy/Quillnet_webfilter within the temporary copy. Taking away the execute permission would be the other way to provoke the failure, but renaming does not depend on how permissions are treated for the user who runs the tests. The case expects one startFailed with a non-empty reason, no privoxyStarted, and a process that is not running. I do not compare the text of the reason, since it comes from the operating system and can differ. I also make no claim about privoxyStopped here, because the documented signals do not settle whether it follows a start that never succeeded.

The signal for a failed start may be emitted from within startPrivoxy or later from the event loop, so QTRY_COMPARE_WITH_TIMEOUT on the count is safer than QSignalSpy::wait, which would miss a signal that had already arrived. After the program is renamed back, startsAgain must succeed and the failure count must still be 1. If a check fails in between, the program stays under its other name, so this case is declared last and no other case can suffer from it.

Nothing in WebFilter has to change for this, since the expectations follow from its documented behaviour. The extra starts reuse the port shortly after an earlier process has released it, which the cases that run one after another probably do already. Each restarted filter is a local object, so its destructor has to end Privoxy before the next case begins.

@@ -71,11 +71,17 @@
     void stopEndsWithSigterm();
     void killedProcessStopsOnce();
     void bindFailureStopsAndReportsOnce();
+    void redundantStartKeepsProcess_data();
+    void redundantStartKeepsProcess();
+    void missingProgramReportsOnce();
 
 private:
     // True only when privoxyStarted arrives within 5 s and the port then opens within about a
     // second (50 polls of 20 ms).
     bool startFilter(WebFilter &filter);
+    // Starts a filter whose process has ended. True only when it then blocks an advert and lets
+    // an ordinary page through.
+    bool startsAgain(WebFilter &filter);
     Fetched fetch(const QString &path, const QStringList &curlArgs = {});
 
     QTemporaryDir dir;
@@ -153,6 +159,14 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+bool TestPrivoxy::startsAgain(WebFilter &filter)
+{
+    // Known choices, whatever the case before left in the action file.
+    filter.updateActionFile(true, true, false, {}, {});
+    return startFilter(filter) && fetch("/phpads/banner.html").status == 403 &&
+           fetch("/article.html").status == 200;
 }
 
 Fetched TestPrivoxy::fetch(const QString &path, const QStringList &curlArgs)
@@ -411,6 +425,8 @@
     QCOMPARE(stopped.count(), 1);
     // Once stopped, nothing listens on the port any more.
     QVERIFY(!portOpen());
+    // A stop is not final.
+    QVERIFY(startsAgain(own));
 }
 
 void TestPrivoxy::killedProcessStopsOnce()
@@ -424,6 +440,8 @@
     QVERIFY(stopped.wait(5000));
     QTest::qWait(200);
     QCOMPARE(stopped.count(), 1);
+    // Nor is a crash.
+    QVERIFY(startsAgain(own));
 }
 
 void TestPrivoxy::bindFailureStopsAndReportsOnce()
@@ -447,6 +465,57 @@
     // Privoxy's own fatal message names the port that was taken.
     QVERIFY(log.readAll().contains("Fatal error: can't bind to 127.0.0.1:" +
                                    QByteArray::number(Deployment::current().webFilterPort)));
+    // With the port free again the same instance starts, and the two failures are not repeated.
+    taken.close();
+    QVERIFY(startsAgain(own));
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(reports.count(), 2);
+}
+
+void TestPrivoxy::redundantStartKeepsProcess_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while starting") << false;
+    QTest::newRow("while running") << true;
+}
+
+void TestPrivoxy::redundantStartKeepsProcess()
+{
+    QFETCH(bool, running);
+    WebFilter own;
+    QSignalSpy started(&own, &WebFilter::privoxyStarted);
+    QSignalSpy stopped(&own, &WebFilter::privoxyStopped);
+    if (running)
+        QVERIFY(startFilter(own));
+    else
+        own.startPrivoxy();
+    const qint64 pid = own.process()->processId();
+    own.startPrivoxy();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+    // Time for a second start or a stop to show.
+    QTest::qWait(200);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(own.process()->processId(), pid);
+}
+
+// Declared last: a failure halfway leaves the program under its other name.
+void TestPrivoxy::missingProgramReportsOnce()
+{
+    const QString program = "privoxy/Quillnet_webfilter";
+    QVERIFY(QFile::rename(program, program + ".away"));
+    WebFilter own;
+    QSignalSpy started(&own, &WebFilter::privoxyStarted);
+    QSignalSpy failures(&own, &WebFilter::startFailed);
+    own.startPrivoxy();
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(own.process()->state(), QProcess::NotRunning);
+    QVERIFY(QFile::rename(program + ".away", program));
+    QVERIFY(startsAgain(own));
+    QCOMPARE(failures.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPrivoxy)
